The emulated v2 firmware accepts numbers that it should refuse and then works with a different value. A config value, a statistics id or an error index above 32 bits loses its high bits, a 20-digit decimal can wrap past 64 bits, and `time_set` turns 30 February into a day in March. A calibration byte such as `0x+A` also passes. Numbers that do not fit, impossible dates or times, and signed calibration bytes should get the command's usual error and leave stored state unchanged, so that a host bug shows up instead of being hidden. Valid input must behave as before.

The common cause is that the firmware checks the shape of a number but not whether the number fits where it goes. `parse_unsigned` refuses empty text, non-digits and anything longer than 20 characters, and then computes `value * 10 + digit` in a `uint64_t` with no overflow check. The length limit does not replace that check, because the largest 64-bit value itself has 20 digits and many other 20-digit decimals are larger.

Take `18446744073709551616`, which is one more than the 64-bit maximum. It passes the length test, and the last multiply-and-add wraps to 0, so the caller receives a successful parse of 0. With the check in place, the value before the last digit is 1844674407370955161, while `(limit - digit) / 10` is 1844674407370955160 for the digit 6. The text is therefore refused. `18446744073709551615` still parses, because with the digit 5 the bound is exactly 1844674407370955161.

The second half of the problem is in the callers that narrow the result. `stats_get` and `error_name` cast the parsed id to `uint32_t` before the lookup. `state stats get` with the argument `4294967297` thus looks up id 1 and answers its count as if the host had asked for it. After the change the same argument answers `bad id`, and `error_name` answers `bad index` for such an id. An id that fits but has no entry keeps its present answer, 0 or `UNKNOWN`.

`set` has the same narrowing through `v32`, and its comment even documents that 4294967296 becomes 0 as a config value. I consider that the wrong behaviour for an emulator whose purpose is to exercise a host kit: a host that formats a bad value gets a success reply, and the mistake only surfaces later as an odd setting. The comment has to change along with the code.

Device data cannot share the 32-bit limit. Its items are kept as decimal text, re-formatted from the full 64-bit number, and the comment in `set` promises that 4294967296 survives there. So the limit has to depend on the store: 64 bits for `Store::DeviceData` and 32 bits for the other numeric stores. Strings and text items return before this point, so they are not affected.

I want the limit to be a parameter of `parse_unsigned` rather than a comparison after each call. Checking afterwards would catch the 32-bit cases but not the wrap inside the loop, because by then the value is already small again. With the limit tested before each step, one condition covers both widths. A default of the 64-bit maximum leaves the calls that want a full 64-bit number as they are, and they gain the overflow check. A small 32-bit wrapper then spares the id lookups and the mesh config values their casts.

The mesh table needs slightly more care. A config value follows the 32-bit rule, but a statistic may be negative and is stored as its low 32 bits. That representation has to stay: `-1` must still be stored as 4294967295. What should go is the acceptance of values with no 32-bit form. Today `-2147483649` is stored as 2147483647, which is a large positive number. I allow a negative magnitude up to 2147483648 and a non-negative value up to 4294967295, so both the signed and the unsigned reading of a 32-bit word remain valid. A lone minus sign is still refused, because the text after it is empty.

The value check in `set_mesh` runs before the member lookup that follows it. A refused value therefore cannot leave behind a new, half-filled member, and that order should stay as it is.

`time_set` has the same weakness in another form. It reads seven integers and passes six of them to `timegm`, which normalises out-of-range fields instead of rejecting them. For `2024 2 30 12 0 0 0` the present code sets the clock to 1 March 2024 at 12:00 and closes normally. Month 13 becomes January of the next year, and a negative millisecond count is converted to a huge unsigned number before it is added.

I check each field against its own range first. The year starts at 1970 because the clock counts unsigned microseconds from that year, and it ends at 9999, which keeps the microsecond arithmetic far from overflow. It also keeps `f[0] - 1900` away from signed overflow for an extreme negative year. A leap second written as 60 is refused too, since POSIX time has no place for it and `timegm` would move it into the next minute.

A range of 1 to 31 for the day is not enough on its own, because month lengths differ. A table of month lengths with a leap-year rule would work, but `timegm` already knows the calendar and writes the normalised date back into `utc`. If `utc.tm_mday` differs from the day that was sent, the day does not exist in that month. For 30 February 2024 the field comes back as 1, so the command answers `bad time`. For 29 February 2024 it stays 29 and the time is accepted. Both checks run before `set_clock_us`, so a refused time leaves the clock alone.

`write_calibration` states that each item is `0x` followed by one or two hex digits, but it hands the rest of the item to `strtoul`, which accepts a leading sign. `0x+A` has four characters, starts with `0x` and parses to 10 with nothing left over, so it is stored as a byte; `0x-0` passes in the same way. Requiring the character after `0x` to be a hex digit closes this. The existing test on `end` already handles a bad second character, so nothing else in the loop has to change, and the record is still gathered locally.

Well-formed host input should not notice any of this. The context test that moves an access point's clock calls `set_clock_us` directly and so bypasses the new date checks. The remaining risk is a test that relies on the documented truncation of a config value; I think that is unlikely, but it should be checked.

Tests should pin both sides of each boundary. For `set`, 4294967295 is accepted and 4294967296 is refused as a config value with the old value still readable, while the latter is kept as device data. For the mesh, -2147483648 and -1 are accepted and -2147483649 is refused. For `time_set`, 29 February is tried in a leap year and in a common year, along with month 13, hour 24 and millisecond 1000, each refusal followed by a clock read. A full calibration record with one `0x+A` item should fail and leave the stored record unchanged.

@@ -162,18 +162,38 @@
            });
 }
 
-// A whole unsigned decimal.
-std::optional<uint64_t> parse_unsigned(std::string_view text) {
+// A whole unsigned decimal of at most `limit`; a greater one is refused, never wrapped.
+std::optional<uint64_t> parse_unsigned(std::string_view text, uint64_t limit = UINT64_MAX) {
     // Empty text and more than 20 characters are refused; signs, blanks and any other non-digit
     // make the loop below refuse the text.
     if (text.empty() || text.size() > 20) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<uint64_t>(c - '0');
+        // Tested before the step below, which could otherwise overflow: true exactly when
+        // value * 10 + digit is greater than the limit.
+        if (digit > limit || value > (limit - digit) / 10) return std::nullopt;
         // Builds the value digit by digit, e.g. "123": 0 -> 1 -> 12 -> 123.
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+        value = value * 10 + digit;
     }
     return value;
+}
+
+// A whole unsigned decimal that fits in 32 bits.
+std::optional<uint32_t> parse_u32(std::string_view text) {
+    const auto value = parse_unsigned(text, UINT32_MAX);
+    if (!value) return std::nullopt;
+    return static_cast<uint32_t>(*value);
+}
+
+// A decimal with an optional minus sign that fits in 32 bits, signed or unsigned. A negative one
+// gives its two's complement, e.g. "-1" gives 4294967295.
+std::optional<uint32_t> parse_signed_u32(std::string_view text) {
+    if (text.empty() || text[0] != '-') return parse_u32(text);
+    const auto magnitude = parse_unsigned(text.substr(1), uint64_t{1} << 31);
+    if (!magnitude) return std::nullopt;
+    return static_cast<uint32_t>(0 - *magnitude);
 }
 
 // Puts a backslash before each comma and backslash so a label cannot split the comma-separated
@@ -318,9 +338,9 @@
     return true;
 }
 
-// Returns false for an unknown name or, for a numeric item, for text that parse_unsigned refuses.
-// Numeric stores keep the low 32 bits, but device data keeps the full decimal, e.g. 4294967296
-// becomes 0 as a config value and "4294967296" as device data.
+// Returns false for an unknown name or, for a numeric item, for text that is not an unsigned
+// decimal or does not fit the store. Device data takes up to 64 bits, the other numeric stores 32:
+// e.g. 4294967296 is refused as a config value and kept as "4294967296" as device data.
 bool V2TextFirmware::set(std::string_view name, std::string_view value) {
     const auto item = find(name);
     if (!item) return false;
@@ -337,8 +357,9 @@
     }
     // Leading zeros vanish, since device data is re-formatted from the number: "007" is stored as
     // "7".
-    const auto number = parse_unsigned(value);
+    const auto number = parse_unsigned(value, item->store == Store::DeviceData ? UINT64_MAX : UINT32_MAX);
     if (!number) return false;
+    // Exact for every store that uses it; device data takes the full number instead.
     const auto v32 = static_cast<uint32_t>(*number);
     switch (item->store) {
         case Store::Config: config_[item->index] = v32; break;
@@ -477,20 +498,21 @@
 }
 
 V2TextFirmware::Answer V2TextFirmware::stats_get(V2TextFirmware& fw, const Command& command, Lines& out) {
-    // The id is decimal; an id with no entry answers 0 instead of failing.
-    const auto id = parse_unsigned(command.args.at(0));
+    // The id is a decimal of at most 32 bits; an id with no entry answers 0 instead of failing.
+    const auto id = parse_u32(command.args.at(0));
     if (!id) return fail(out, "bad id");
     const auto& stats = command.line == "state stats get" ? fw.state_stats_ : fw.event_stats_;
-    const auto it = stats.find(static_cast<uint32_t>(*id));
+    const auto it = stats.find(*id);
     out.push_back(std::to_string(it == stats.end() ? 0u : it->second));
     return Answer::Close;
 }
 
-// An id with no name answers UNKNOWN rather than failing; only an unparseable id fails.
+// An id with no name answers UNKNOWN rather than failing; only an id that is not a decimal of at
+// most 32 bits fails.
 V2TextFirmware::Answer V2TextFirmware::error_name(V2TextFirmware& fw, const Command& command, Lines& out) {
-    const auto id = parse_unsigned(command.args.at(0));
+    const auto id = parse_u32(command.args.at(0));
     if (!id) return fail(out, "bad index");
-    const auto it = fw.error_names_.find(static_cast<uint32_t>(*id));
+    const auto it = fw.error_names_.find(*id);
     out.push_back(it == fw.error_names_.end() ? std::string("UNKNOWN") : it->second);
     return Answer::Close;
 }
@@ -516,13 +538,21 @@
 }
 
 // Expects seven whitespace-separated integers: year, month, day, hour, minute, second and
-// millisecond, read as UTC through timegm. A missing or non-integer field fails with nothing
-// changed. The milliseconds add to the microsecond clock, e.g. 678 adds 678,000 us.
+// millisecond, read as UTC through timegm. A missing or non-integer field, a field out of its range
+// or a day that its month does not have fails with nothing changed. The milliseconds add to the
+// microsecond clock, e.g. 678 adds 678,000 us.
 V2TextFirmware::Answer V2TextFirmware::time_set(V2TextFirmware& fw, const Command& command, Lines& out) {
+    struct Range {
+        int low;
+        int high;
+    };
+    // In the order of the fields. The clock counts from 1970, so no earlier year can be set.
+    static constexpr Range kRanges[7] = {{1970, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}, {0, 999}};
     std::istringstream in(command.args.at(0));
     int f[7];
-    for (int& v : f) {
-        if (!(in >> v)) return fail(out, "bad time");
+    for (size_t i = 0; i < std::size(f); ++i) {
+        if (!(in >> f[i])) return fail(out, "bad time");
+        if (f[i] < kRanges[i].low || f[i] > kRanges[i].high) return fail(out, "bad time");
     }
     struct tm utc = {};
     utc.tm_year = f[0] - 1900;
@@ -532,6 +562,9 @@
     utc.tm_min = f[4];
     utc.tm_sec = f[5];
     const time_t seconds = timegm(&utc);
+    // timegm carries a day past the month's end into the next month and writes the result back,
+    // e.g. 30 February 2024 comes back as 1 March.
+    if (utc.tm_mday != f[2]) return fail(out, "bad time");
     // Setting the clock only stores an offset (see set_clock_us), so later reads keep advancing
     // with device time.
     fw.set_clock_us(static_cast<uint64_t>(seconds) * 1'000'000u + static_cast<uint64_t>(f[6]) * 1000u);
@@ -630,15 +663,11 @@
         !look(kStringNames, Field::Label)) {
         return false;
     }
-    std::optional<uint64_t> value;
-    if (field == Field::Config) value = parse_unsigned(text);
-    // Statistics come as signed numbers; the table keeps their low 32 bits.
-    if (field == Field::Statistic) {
-        const bool negative = !text.empty() && text[0] == '-';
-        value = parse_unsigned(negative ? std::string_view(text).substr(1) : std::string_view(text));
-        if (value && negative) value = 0 - *value;
-    }
-    // Labels take the text unparsed; config and statistic values must be numbers.
+    std::optional<uint32_t> value;
+    if (field == Field::Config) value = parse_u32(text);
+    // Statistics come as signed numbers; the table keeps a negative one as its two's complement.
+    if (field == Field::Statistic) value = parse_signed_u32(text);
+    // Labels take the text unparsed; config and statistic values must be numbers of 32 bits.
     if (field != Field::Label && !value) return false;
     // A sensor not yet in the table gets an entry of its own (the host fills a cleared table so).
     auto member = std::find_if(mesh_.begin(), mesh_.end(),
@@ -678,6 +707,9 @@
         if (count == kCalibrationSize || item.size() < 3 || item.size() > 4 || item[0] != '0' || item[1] != 'x') {
             return false;
         }
+        // strtoul accepts a sign before the digits, as in 0x+A, so the first character after 0x is
+        // checked here.
+        if (!std::isxdigit(static_cast<unsigned char>(item[2]))) return false;
         char* end = nullptr;
         const unsigned long value = std::strtoul(item.c_str() + 2, &end, 16);
         // Trailing characters that are not hex digits, as in 0x1G, leave end short of the
